The page read-out tests are meant to prove that a page shows what its clock model holds, but most of the proof looks at the page alone. After a USB re-tune or a cancelled pll_ns question, the model could hold another system clock, AHB or APB1 clock or PLL factor than the one shown, and the tests would still pass. Likewise, a cancelled click on the RTC's HEXT radio is not checked against the model's RTC source. Please have these tests confirm the model's values as well, with the existing checks kept, because the generated code is written from the model.

The USB re-tune test and the refused-check test both end with QCOMPARE(readouts(page.get(), expected), expected). That compares widget text with literal text and nothing else. Neither test reads a clock or a PLL factor from page->model at that point, although the second one is called refusedCheckStillShowsTheModel. The RTC test does better, since it compares page->model->hextMhz with the value taken before the click, but it leaves out the other half of the click, which is the choice of the RTC source.

This matters because the page and the model are separate holders of the same numbers. ClockTreeModel declares sclkMhz, ahbMhz, apb1Mhz, pllMs, pllNs and rtcSource as plain public fields, and its writeSourceFiles is what produces the generated code. A page can therefore have correct text in its edits while the model behind it carries a half-reverted value, and the user would only find out in the generated files.

I want a counterpart to readouts that answers the same list of entries from the model. It takes the expected list, looks up each node, and returns the same "name=text" form, so that the result can be compared with the very list the page is already held to. This keeps one set of expected values per row. Extra columns with model numbers would be the obvious alternative, but they would repeat every figure and could drift from the texts. Comparing the model with the page's text instead of with expected would also work, but a failure would then not say which side is wrong.

The mapping stays deliberately small. sclk_LineEdit stands for sclkMhz, gpio_ReadOut for ahbMhz, and the two spellings apb1_peripheral_ReadOut and apb1peripheral_ReadOut both stand for apb1Mhz. pllns_LineEdit is written as an asterisk followed by pllNs. The clocks are formatted with three decimals, as the expected texts are. A node outside this mapping gives its entry back unchanged, so it can never fail here and remains a matter for the readouts comparison alone.

Take an expected list with sclk_LineEdit=288.000 and apb1_peripheral_ReadOut=144.000. If the page shows both texts but the model's sclkMhz is still 200, the present comparison passes. With the model's list compared as well, the first entry becomes sclk_LineEdit=200.000 and the test fails on it. When the model holds 288 and 144, both lists are equal and the test goes on to the page's own texts as before.

pll_ms needs separate treatment. After a cancelled question the typed text may stand in the edit while the factor is not in use, so translating pllms_LineEdit from the model would contradict a correct page. I take pllMs after any design file has been opened and before the steps run, and require the same value afterwards. If a step types pll_ms 3 over a model value of 1 and the question is cancelled, a model left at 3 goes unnoticed today as long as the read-outs are not recomputed. With the new comparison, 3 against 1 fails. In a row without steps the comparison holds trivially, which does no harm.

For the RTC I store rtcSource next to hextMhz before the HEXT is typed and compare it after the cancelled click. I compare with the stored value and not with a literal, because the code of a source could differ between series. The existing checks on hextMhz, on the radio and on the read-out text all stay, so the test then covers the frequency, the source and what the page shows.

I place the model comparison ahead of the readouts comparison in both table tests, because a wrong model is the cause and a wrong text usually the consequence. The message box checks still come first. One assumption remains: the gpio read-out probably follows AHB on these pages, and its expected value should agree with ahbMhz in the rows that name it. The only other requirement is the QHash include for the lookup, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "UserDialogs.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,6 +37,28 @@
         shown << node + QLatin1Char('=') + (box ? box->text() : QStringLiteral("<none>"));
     }
     return shown;
+}
+
+// The same list as the model holds it: the system clock, the AHB clock (the
+// GPIO's), the APB1 clock and pll_ns. Any other entry is given back as it
+// is: only the page can answer for it. That goes for pll_ms too, where a
+// typed text may stand without being in use.
+QStringList modelReadouts(const ClockTreeModel &model, const QStringList &entries)
+{
+    const auto mhz = [](double value) { return QString::number(value, 'f', 3); };
+    const QHash<QString, QString> texts{
+        {QStringLiteral("sclk_LineEdit"), mhz(model.sclkMhz)},
+        {QStringLiteral("gpio_ReadOut"), mhz(model.ahbMhz)},
+        {QStringLiteral("apb1_peripheral_ReadOut"), mhz(model.apb1Mhz)},
+        {QStringLiteral("apb1peripheral_ReadOut"), mhz(model.apb1Mhz)},
+        {QStringLiteral("pllns_LineEdit"), QLatin1Char('*') + QString::number(model.pllNs)},
+    };
+    QStringList held;
+    for (const QString &entry : entries) {
+        const QString node = entry.section(QLatin1Char('='), 0, 0);
+        held << node + QLatin1Char('=') + texts.value(node, entry.section(QLatin1Char('='), 1));
+    }
+    return held;
 }
 
 // The RTC read-out: "ertc_ReadOut" or "rtc_ReadOut" as the family names it.
@@ -130,6 +153,8 @@
     QVERIFY(page);
     PendingEdits::setUp(page.get(), steps);
     QVERIFY2(UserDialogs::shownBoxes().isEmpty(), qPrintable(SeriesPages::boxTexts().join(QLatin1Char('\n'))));
+    // The model first, as the code is generated from it; then the page.
+    QCOMPARE(modelReadouts(*page->model, expected), expected);
     QCOMPARE(readouts(page.get(), expected), expected);
 }
 
@@ -213,8 +238,12 @@
         QVERIFY(!path.isEmpty());
         KytoPLLConfig::registeredOperations(page->model->seriesIndex).loadConfig(page.get(), path);
     }
+    const int pllMs = page->model->pllMs;
     PendingEdits::setUp(page.get(), steps);
     QCOMPARE(SeriesPages::boxTexts(), boxes);
+    // A pll_ms typed and cancelled may stand in its edit, not in the model.
+    QCOMPARE(page->model->pllMs, pllMs);
+    QCOMPARE(modelReadouts(*page->model, expected), expected);
     QCOMPARE(readouts(page.get(), expected), expected);
 }
 
@@ -302,6 +331,7 @@
         hextRadio = page->findChild<QRadioButton *>(QStringLiteral("rtcsel_RadioButton_2"));
     QVERIFY(hextRadio && hextRadio->isEnabled());
     const double hext = page->model->hextMhz;
+    const int rtcSource = page->model->rtcSource;
 
     PendingEdits::typeOnly(SeriesPages::edit(page.get(), QStringLiteral("hext")), typed);
     UserDialogs::reset();
@@ -311,6 +341,8 @@
 
     QCOMPARE(SeriesPages::boxTexts().size(), 1);
     QCOMPARE(page->model->hextMhz, hext);
+    // The click is taken back in the model as well as on the radio.
+    QCOMPARE(page->model->rtcSource, rtcSource);
     QVERIFY(!hextRadio->isChecked());
     QCOMPARE(rtc->text(), expected);
 }
